The sine, cosine, tangent and cotangent keys lose accuracy as soon as an angle goes past a full turn. The sine of 30 degrees shows as 0,5, but the sine of 390 degrees shows as 0,499999999999994, and the error grows with the angle. An angle beyond 360 degrees in either direction should give the same result as the matching angle within one turn, including angles typed with decimals, to the calculator's fifteen digits. Angles up to 360 degrees must keep today's results, and the cotangent of several full turns must remain a number, not an error.

The four angle functions all convert degrees by multiplying with RadiansPerDegree and pass the product straight to std::sin, std::cos or std::tan. RadiansPerDegree is built from Pi15, which is pi cut to 15 digits on purpose: the comment above it wants 45 degrees to have a tangent just below 1 and 90 degrees a cosine just above 0. So the conversion factor is slightly too small, by roughly one part in 10^15.

That relative error is harmless for a small angle, but it scales with the angle. The standard trigonometric functions then take out multiples of the real 2 pi, not of twice Pi15, so each full turn adds a further shortfall of about 6E-15 radians. The user gets a slightly different angle from the one typed, and the difference grows with every turn.

The effect is already visible just past the first turn. For 30 degrees the sine comes out about 4E-16 below one half, which rounds to 0,5 at fifteen digits. For 390 degrees the shortfall in radians is about 6,9E-15, the sine is about 6E-15 below one half, and the display shows 0,499999999999994. For 3600000030 degrees, ten million turns further, the sine is off by about 5,5E-8.

The simplest remedy would be a more precise pi, but that contradicts the comment on Pi15 and would change ordinary results such as the tangent of 45 degrees. The tests also compare the cotangent of 180 degrees with a definite value, and the huge but finite value there depends on the shortened pi. I therefore leave Pi15 alone and deal with the number of turns, which is the real cause of the growth.

Degrees are the right unit for this, because a full turn is exactly 360 and std::fmod computes its remainder without rounding error. I can take the turns out before any pi is involved, and what is left to convert is never larger than one turn. Reducing after the conversion would mean dividing by an approximate 2 pi, which brings back the same kind of error.

Angles whose magnitude is at most 360 go through untouched. They are multiplied by the same factor as today, so their results stay identical to the last bit. This includes 180 and 360 themselves, as well as negative angles down to -360. Only angles outside that range take the new path.

A plain remainder is enough for whole degrees but not for every decimal angle. The double nearest to 3600000030,1 is about 1E-7 away from that decimal, and the subtraction of ten million turns leaves about 30,0999999 instead of 30,1. The digits that were beyond display precision in the large number become significant in the small one, so the sine would still differ from that of 30,1 degrees.

So I round the remainder to the decimal places that the original angle carries within DoubleDigits significant digits. 3600000030,1 has ten whole digits, which leaves five decimals; rounding to five decimals gives 30,1 again. For 390,1 there are three whole digits and twelve decimals, and the tiny tail that std::fmod leaves disappears in the same way. The price is that an angle typed with more than fifteen digits loses the surplus once it passes a full turn. I accept that, since fifteen digits is what the calculator formats a double with.

When an angle has fifteen or more whole digits, there are no decimals left to restore, and I use the remainder as it is. The double may then no longer be exactly the decimal that was typed: above roughly 9 * 10^15 even a whole number can be off. No reduction can recover digits that the double does not hold, so the promise extends only as far as the number itself is represented.

Whole turns need a decision. The remainder of 720 is 0, and Cotangent reports a zero tangent as a division by zero. Today the cotangent of 720 degrees is a large finite number, because Pi15 leaves a small nonzero tangent, and the header announces an error only for the cotangent of 0. Turning every multiple of 360 into an error would be a surprising side effect of an accuracy improvement.

I therefore map a zero remainder to one full turn with the sign of the angle. 720 then behaves exactly like 360, and -720 like -360, which fits the rule that a larger angle gives what its counterpart within one turn gives. The values do change: the cotangent of 720 goes from roughly -8E+13 to roughly -1,6E+14, the present value for 360. I make this check after the rounding, so an angle that rounds to a whole number of turns gets the same treatment.

Values that are not finite must keep ending in an error, because a test expects ProgramError for a value it calls Huge, and that may well be infinity. std::fmod of infinity is NaN, the comparison with zero is false, and the NaN passes through the conversion to the trigonometric call, so the result is still NaN. I keep the count of decimals as a double rather than an int, because converting an infinite logarithm to int would be undefined behaviour. As a double it becomes minus infinity and simply skips the rounding.

All four functions should share one conversion helper, so that the sine and the cotangent of the same key press cannot disagree about the angle. The cotangent's message keeps using the degrees it was given, not the reduced ones. Its comment should say what happens at full turns, and the comment on Pi15 should explain why large angles do not reach the multiplication. The square root, square, absolute value and whole-number keys take no angle, and their cases stay as they are.

Tests should require equal results from ApplyFunction for pairs such as 390 and 30, -390 and -30, and 3600000030,1 and 30,1, for each of the four functions. At display level, 390 followed by the sine key should show 0,5. I would also pin that the cotangent of 720 equals that of 360 and does not throw, that the cotangent of 0 still throws, and that the sine of infinity does too. A few angles at or below 360 compared with the direct formula would guard the promise that ordinary results do not move.

@@ -4,7 +4,8 @@
  * ProgramError tagged with the calculator's source. The Calculator methods read the display,
  * compute, and write the formatted result back only after success, so a throw leaves the display
  * untouched. setPendingOperator stores the first operand and the operator, and evaluate consumes
- * them.
+ * them. The angle functions take whole turns out of an angle before converting it to radians, so
+ * 390 degrees gives exactly what 30 degrees gives.
  */
 #include "core/utilities/calculator.h"
 
@@ -20,9 +21,13 @@
 
 // The degree conversion uses pi to 15 digits, not the full double, so 45
 // degrees has a tangent just below 1 and 90 degrees a cosine just above 0.
+// The shortfall grows with the angle, so Radians first brings the angle
+// within one turn.
 constexpr double Pi15 = 3.14159265358979;
 // Example: 30 degrees becomes 30 * Pi15 / 180, about 0.5236 radians.
 constexpr double RadiansPerDegree = Pi15 / 180;
+// The angle functions repeat after this many degrees.
+constexpr double DegreesPerTurn = 360;
 // Euler's number to six decimals.
 constexpr double E6 = 2.718282;
 
@@ -39,6 +44,21 @@
     if (std::isnan(result))
         Fail(InvalidArgumentErrorNumber, QStringLiteral("Výsledek není definován"));
     return result;
+}
+
+// The decimal places that the first DoubleDigits significant digits of value reach: 390,1 has three
+// whole digits, which leaves 12. Zero or less when the whole digits use them all up. The count
+// stays a double because an infinite value gives an infinite count, which no int can hold.
+double HeldDecimals(double value) {
+    const double wholeDigits = std::floor(std::log10(std::abs(value))) + 1;
+    return DoubleDigits - wholeDigits;
+}
+
+// value rounded to the given number of decimal places. Dividing a whole number by the scale gives
+// the same double as reading the decimal text does: 3010000 / 100000 is the double of 30,1.
+double RoundToDecimals(double value, double decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
 }
 
 double Logarithm(double a, double base) {
@@ -63,10 +83,36 @@
     return std::pow(a, x);
 }
 
+// The angle between -360 and 360 degrees that has the same sine, cosine, tangent and cotangent.
+// Angles already in that range come back unchanged: 390 gives 30, -390 gives -30, 360 stays 360.
+double WithinOneTurn(double degrees) {
+    if (std::abs(degrees) <= DegreesPerTurn)
+        return degrees;
+    // fmod is exact and keeps the sign of the angle; for infinity it gives NaN, which passes
+    // through to Checked.
+    double rest = std::fmod(degrees, DegreesPerTurn);
+    // The double of a large decimal angle is slightly off, and the small rest makes that visible:
+    // 3600000030,1 leaves about 30,0999999. Rounding to the decimals the angle held restores 30,1.
+    const double decimals = HeldDecimals(degrees);
+    if (decimals > 0)
+        rest = RoundToDecimals(rest, decimals);
+    // Whole turns count as one turn, not as 0, so the cotangent of 720 degrees is that of 360
+    // degrees and no division by zero.
+    if (rest == 0)
+        return std::copysign(DegreesPerTurn, degrees);
+    return rest;
+}
+
+// The one conversion that all the angle functions share.
+double Radians(double degrees) {
+    return WithinOneTurn(degrees) * RadiansPerDegree;
+}
+
 double Cotangent(double degrees) {
-    const double tangent = std::tan(degrees * RadiansPerDegree);
-    // Only an angle whose radians come out exactly 0 gives a zero tangent; at 180 degrees Pi15
-    // leaves a tiny nonzero tangent, so the cotangent is a huge finite number instead of an error.
+    const double tangent = std::tan(Radians(degrees));
+    // Only an angle whose radians come out exactly 0 gives a zero tangent; at 180 degrees and at
+    // whole turns Pi15 leaves a tiny nonzero tangent, so the cotangent is a huge finite number
+    // instead of an error.
     if (tangent == 0)
         Fail(DivisionByZeroErrorNumber, QStringLiteral("Kotangens úhlu %1° není definován")
                                             .arg(FormatCalculatorNumber(degrees)));
@@ -90,11 +136,11 @@
     case CalculatorFunction::Square:
         return x * x;
     case CalculatorFunction::Sine:
-        return std::sin(x * RadiansPerDegree);
+        return std::sin(Radians(x));
     case CalculatorFunction::Cosine:
-        return std::cos(x * RadiansPerDegree);
+        return std::cos(Radians(x));
     case CalculatorFunction::Tangent:
-        return std::tan(x * RadiansPerDegree);
+        return std::tan(Radians(x));
     case CalculatorFunction::Cotangent:
         return Cotangent(x);
     case CalculatorFunction::Abs:
